The serial link tests spend most of their time idle. The test for dropped replies and the one for an emulator leaving mid-reply each sit through a full one-second time-out to prove that nothing comes. At the same time, no test would notice if the receive path itself became that slow, because a read that waited out its time-out before handing over a queued reply would still pass. Please make these two expected silences much shorter without losing a check, and have the suite fail when ordinary status replies, read exactly or with a larger buffer, arrive only after the time-out.

The hot path of a serial link is a short request followed by a short reply, and the tests here treat its speed as invisible. Whatever they check about a receive is its return value, its error code, its byte count and the bytes it delivered. None of them looks at how long the call took, so the performance side of the contract is unguarded. The tests also pay for time they do not need.

The unnecessary cost comes from openFast, which sets a time-out of 1000 ms for whoever calls it. That is a sensible ceiling when a reply is expected, because a receive should return as soon as bytes are queued. It is expensive when the test expects silence, because then the whole second is always spent. The dropped reply in the shared time-out exercise costs one such second, and so does the wait for the missing part in the mid-reply test.

The blind spot has the same root. Suppose Receive is asked for 16 bytes, the 5-byte status reply is already queued, and the call still waits for 11 more until the time-out. It then reports WIRELET_ERR_SHORT_RECEIVE with a count of 5, which is exactly what a prompt call reports. With a 1000 ms time-out the tests simply run a second longer and pass. For a debugger that polls the status of a running target, such a delay on each reply would make the link nearly unusable.

To expose this I turn the ratio around: the time-out has to be very long compared with a healthy exchange. The new test opens the channel with 20000 ms and takes a deadline of the same length from the clock just after the open. Every read starts after that point, so a single read that waits out its time-out necessarily ends past the deadline. A healthy run makes 100 small exchanges over a pseudo-terminal, which leaves an average of 200 ms for each, and a local exchange probably needs only a small fraction of that. I prefer this to asserting a few milliseconds per exchange, because a tight bound would fail on a loaded machine without any fault in the channel.

The 100 exchanges are split into 50 that ask for exactly 5 bytes and 50 that ask for 16. The first group covers the normal success result, and the second covers the short receive, where waiting for the rest is the tempting mistake. For the 16-byte case, a prompt channel returns 0 with WIRELET_ERR_SHORT_RECEIVE and a count of 5, and the loop moves on at once. A channel that waits returns the same three values after 20 seconds, and the deadline check then fails on exchange 0. Checking the deadline inside the loop matters, since otherwise a broken channel could keep the test busy for 50 time-outs before it reported anything.

A reply may also arrive in pieces, so the exchange has to tolerate several short receives in either group. The mid-reply test already has a loop of that kind at its end, after the reopen. I move that logic into a fixture helper, exchangeStatus, which takes the number of bytes to ask for, and both tests use it. The helper keeps the requirement that a failed read is a short receive. It additionally checks that 5 bytes came, that they begin with "(0" and that they end with ")". Its fatal assertions only leave the helper, so the new test looks at HasFatalFailure after each call.

For the expected silences, openFast takes the time-out as a second parameter that defaults to 1000. The dropped-reply test passes 200. The shared exercise waits for the later reply by polling before it reads, so the shorter value mainly affects the receive that is meant to time out. That wait falls from 1000 ms to 200 ms, while the expected WIRELET_ERR_TIMEOUT stays the same.

The mid-reply test needs more care, because its first receive does expect bytes. If I opened that channel with a small time-out, a slow scheduler could turn the first receive into a time-out and leave got at 0, which breaks the check that something arrived. I therefore keep 1000 ms until the first bytes are in and then lower the time-out to 100 ms. If the first receive delivers 2 of the 5 bytes, got becomes 2, and the next receive asks for 3. Today that receive waits 1000 ms before it gives WIRELET_ERR_TIMEOUT, and with the change it waits 100 ms and gives the same code.

Calling openFast again after the close sets the time-out back to 1000, so the second half of that test is not affected by the lowered value. I leave the 50 ms sleep before the reopen alone. Replacing it with repeated opens until one works would be a little faster, but it would weaken the statement that the very next open works, and that statement is what the test is for.

Together the two silences shrink from about 2000 ms to about 300 ms, and the new test should add little as long as the channel is prompt. The channel itself needs no change, since it is meant to return as soon as bytes are queued. The only new dependency is the standard chrono header, and I use the steady clock so that an adjustment of the system time cannot move the deadline.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,8 +42,27 @@
         ASSERT_TRUE(m_line);
         ASSERT_TRUE(m_ice.start(korvo::test::mcuDataFile()));
     }
-    void openFast(SerialChannel& channel) {
-        channel.setTimeOutMs(1000);
+    // Sends "(22)" and collects its five-byte reply, in as many reads as it
+    // takes; the reads ask for asked bytes in all (5 to 16).
+    static void exchangeStatus(SerialChannel& channel, int32_t asked) {
+        ASSERT_EQ(1, channel.Send(korvo::test::bytesOf("(22)")));
+        uint8_t reply[16] = {};
+        int32_t got = 0;
+        while (got < 5) {
+            if (channel.Receive(std::span<uint8_t>(reply + got, asked - got)) == 1) {
+                got = asked;
+            } else {
+                ASSERT_EQ(WIRELET_ERR_SHORT_RECEIVE, channel.lastError());
+                got += channel.receivedCount();
+            }
+        }
+        ASSERT_EQ(5, got);
+        EXPECT_EQ("(0", std::string(reinterpret_cast<char*>(reply), 2));
+        EXPECT_EQ(')', reply[4]);
+    }
+    // A test that expects silence passes a short time-out: it is waited out.
+    void openFast(SerialChannel& channel, int32_t timeOutMs = 1000) {
+        channel.setTimeOutMs(timeOutMs);
         ASSERT_EQ(1, channel.Open(WIRELET_DEV_SERIAL, m_line->path().c_str(), 11520));
     }
     std::shared_ptr<korvo::sim::SerialLine> m_line = makeLine();
@@ -109,9 +129,28 @@
     EXPECT_EQ(1, COM_Close());
 }
 
+// Receive returns once bytes are queued, whether it asks for the exact reply
+// or for more: a single read that waited out its time-out would end past the
+// deadline.
+TEST_F(SerialLink, RepliesArriveWithoutWaitingOutTheTimeOut) {
+    constexpr int32_t kTimeOutMs = 20000;
+    SerialChannel channel;
+    openFast(channel, kTimeOutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeOutMs);
+    for (const int32_t asked : {5, 16}) {
+        SCOPED_TRACE(asked);
+        for (int i = 0; i < 50; ++i) {
+            exchangeStatus(channel, asked);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "exchange " << i;
+        }
+    }
+}
+
 TEST_F(SerialLink, TimeOutsShortRepliesAndPolling) {
     SerialChannel channel;
-    openFast(channel);
+    openFast(channel, 200);
     korvo::test::exerciseTimeOutsAndShortReceives(channel, m_ice);
 }
 
@@ -126,20 +165,17 @@
     uint8_t reply[5];
     int32_t got = 0;
     while (channel.Receive(std::span<uint8_t>(reply + got, 5 - got)) == 0 &&
-           channel.lastError() == WIRELET_ERR_SHORT_RECEIVE)
+           channel.lastError() == WIRELET_ERR_SHORT_RECEIVE) {
         got += channel.receivedCount();
+        channel.setTimeOutMs(100);  // the half is coming in; silence follows
+    }
     EXPECT_EQ(WIRELET_ERR_TIMEOUT, channel.lastError());
     EXPECT_GT(got, 0);
     EXPECT_LT(got, 5);
     ASSERT_EQ(1, channel.Close());
     usleep(50000);  // q90ice notices the port closed
     openFast(channel);
-    ASSERT_EQ(1, channel.Send(korvo::test::bytesOf("(22)")));
-    for (got = 0; got < 5;) {
-        if (channel.Receive(std::span<uint8_t>(reply + got, 5 - got)) == 1) break;
-        ASSERT_EQ(WIRELET_ERR_SHORT_RECEIVE, channel.lastError());
-        got += channel.receivedCount();
-    }
+    exchangeStatus(channel, 5);
 }
 
 }  // namespace
